The page test for the channel sync table covers a suggested channel that turns healthy once the managed guide carries its programmes. It does not cover a managed guide that exists and lists the channel but has programmes only for a different one. A page that took the mere listing of a channel for real guide data would pass today, and users would see "healthy" for a channel with an empty guide. Please cover that situation: the row must still be a warning that asks for the suggestion to be reviewed. The existing scenario should keep all its checks.

The header comment of the test states a rule: a channel that the matcher only suggests is healthy once the managed back end's output carries its programmes. The only test, SuggestedChannelWithGeneratedProgrammesIsHealthy, proves the positive half of that rule, as its name says. The word that matters in the rule is "programmes", and nothing in the file separates a guide that has programmes for the channel from a guide that merely mentions it.

That distinction is a realistic one. In an XMLTV file, channel elements and programme elements are independent of each other, so a generator can list a channel for which it found no schedule. If the health correction looked only at channel ids, or only at whether the managed file exists and has some programme in it, the page would call such a channel healthy. The present test would still pass, because its scenario is about a guide that does have the programmes.

One input can rule out both mistakes. I want a managed guide that lists comedy.tv, which is the tvg-id in kPlaylist, and also lists news.example, with its single programme belonging to news.example. A check that reads channel elements finds comedy.tv and wrongly reports healthy. A check that asks whether the guide has any programme at all finds one and is wrong as well. Only a check that ties the programme to the channel leaves the row under review.

The new scenario needs the same starting point as the existing one: a FakeJellyfin with channel j2, an account, a signed-in TestBrowser, the playlist, the uploaded guide and jellyfin.json. Today all of that sits at the top of the single test body. Copying it would give two blocks that have to agree, and if they drifted apart, the two tests would no longer differ in the managed guide alone. I therefore move the set-up into a small struct, SuggestedChannelSite, which both tests construct.

I could instead insert the new guide as a middle step of the existing test, which would need no shared set-up. However, that test stops at the first failed ASSERT_EQ, and a failure in the middle step would be reported under a name that promises the healthy outcome. A test of its own gives the negative rule its own name. A googletest fixture with TEST_F would also work, but it would force the existing test to change its macro, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves the suite as it is.

Member order matters in the struct. TestBrowser keeps a reference to the TestServer it is given, so server has to be declared before browser, and jellyfin comes first, as in the present body. The constructor repeats the present steps in their present order, with sign-in before the data files are written. In the existing test I bind server and browser as references to the members, so its later lines, including the final look at /epg, read the same as before.

For the new test I assert the class sync-row-warning and the text "EPG suggestion needs review", and that sync-row-healthy is absent. With the guide described above, the row for comedy.tv should be the same as with no managed guide at all, because the rule in the header gives the page no reason to correct it. The page's implementation is what this rests on, so the claim that a listed channel without programmes gets no state of its own still has to be checked against it, though the header comment supports it. The status is asserted first, so that an error page is not mistaken for a missing row.

The header comment should state both halves of the rule, since the file then tests both. The programme in the new guide uses fixed times on 1 January 2025, which is harmless here: it belongs to news.example, so its age has no bearing on whether comedy.tv has a schedule. The new guide becomes a constant next to kPlaylist, with a comment that says why it names two channels, because a later reader could otherwise take the second channel for clutter and remove it.

@@ -1,5 +1,6 @@
 // The Jellyfin page through the real server and a fake Jellyfin: a channel that the matcher only
-// suggests is healthy once the managed back end's output carries its programmes.
+// suggests is healthy once the managed back end's output carries its programmes, and needs review as
+// long as that output has none for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 http://streams.example/2
 )";
 
+// A managed guide that lists the playlist's channel but has a programme for another channel only, so
+// neither the listing nor the presence of some programme can pass for the channel's own guide data.
+constexpr const char* kManagedGuideWithoutItsProgrammes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv>
+  <channel id="comedy.tv"><display-name>Comedy TV</display-name></channel>
+  <channel id="news.example"><display-name>Example News</display-name></channel>
+  <programme channel="news.example" start="20250101000000 +0000" stop="20250101010000 +0000"><title>Headlines</title></programme>
+</tv>
+)";
+
 // The sync table row of the page, from its <tr> to its </tr>.
 std::string sync_row(const std::string& page) {
     const auto start = page.find("<tr class=\"sync-row");
@@ -32,18 +43,29 @@
     return page.substr(start, page.find("</tr>", start) - start);
 }
 
+// A signed-in browser on a server connected to a fake Jellyfin; the matcher only suggests a guide
+// channel for the one playlist channel, and there is no managed guide yet.
+struct SuggestedChannelSite {
+    FakeJellyfin jellyfin;
+    TestServer server;
+    TestBrowser browser{server};
+
+    SuggestedChannelSite() {
+        jellyfin.add_channel("j2", "Comedy TV", "2");
+        server.create_account("admin", "password123");
+        browser.sign_in("admin", "password123");
+        write_file(server.data_path("current.m3u"), kPlaylist);
+        write_file(server.data_path("current.xml"), kUploadedGuide);
+        write_file(
+            server.data_path("jellyfin.json"),
+            nlohmann::ordered_json{{"server_url", jellyfin.url()}, {"api_key", jellyfin.api_key()}}.dump());
+    }
+};
+
 TEST(JellyfinSyncPage, SuggestedChannelWithGeneratedProgrammesIsHealthy) {
-    FakeJellyfin jellyfin;
-    jellyfin.add_channel("j2", "Comedy TV", "2");
-    TestServer server;
-    server.create_account("admin", "password123");
-    TestBrowser browser(server);
-    browser.sign_in("admin", "password123");
-    write_file(server.data_path("current.m3u"), kPlaylist);
-    write_file(server.data_path("current.xml"), kUploadedGuide);
-    write_file(
-        server.data_path("jellyfin.json"),
-        nlohmann::ordered_json{{"server_url", jellyfin.url()}, {"api_key", jellyfin.api_key()}}.dump());
+    SuggestedChannelSite site;
+    TestServer& server = site.server;
+    TestBrowser& browser = site.browser;
 
     auto page = browser.get("/jellyfin");
     ASSERT_EQ(page.status, 200);
@@ -68,5 +90,17 @@
     EXPECT_THAT(browser.get("/epg").body, HasSubstr("suggested"));
 }
 
+TEST(JellyfinSyncPage, SuggestedChannelWithoutGeneratedProgrammesNeedsReview) {
+    SuggestedChannelSite site;
+    write_file(site.server.data_path("managed-epg/managed-guide.xml"), kManagedGuideWithoutItsProgrammes);
+
+    const auto page = site.browser.get("/jellyfin");
+    ASSERT_EQ(page.status, 200);
+    const std::string row = sync_row(page.body);
+    EXPECT_THAT(row, HasSubstr("sync-row-warning"));
+    EXPECT_THAT(row, HasSubstr("EPG suggestion needs review"));
+    EXPECT_THAT(row, Not(HasSubstr("sync-row-healthy")));
+}
+
 }  // namespace
 }  // namespace halvorn::testing
